The benchmark prints its measurements beside its goals, but nothing compares the two. A person has to read the numbers, and the program exits with status 0 even when a goal is missed, so a script cannot notice a regression.

Please add a `--check_goals` argument. With it, the program ends by giving a verdict on the publish, listing and cleaning goals, and exits with status 2 unless all three were measured and met. A goal that the run did not measure counts as not met. Without the argument, output and exit status stay as they are.

The header comment states three goals: publishing a 4K frame takes at most 1.5 times a memcpy, listing 3,000 live servers takes under a second, and cleaning 10,000 dead servers takes about 10 times as long as cleaning 1,000. At present these goals exist only as text. Each measurement is printed with its goal beside it, no code compares the two, and `main` ends with `return 0` whatever the numbers say.

That is enough for someone reading the console, but useless for a script. Suppose `memcpyOf4KFrame` had a median of 2 ms and `publish4KFrame` one of 3.6 ms. The present code prints 1.8 x memcpy, then the line saying that the goal is at most 1.5 x, and exits with 0. A caller that looks only at the exit status takes this for success.

The cause is that the measurements do not leave the places that print them. `listingLiveServers` and `cleaningDeadServersGrowsLinearly` both return `void`, and the reporter keeps its medians in the private member `medians_`. So the first thing I need is a way for `main` to get the three numbers.

For the two directory functions, the simplest route is to return what they already print: the median seconds for the listing, and the ratio `large / small` for the cleaning. I considered a global record that each function fills in, which would leave the signatures alone. It would add mutable state to a program that otherwise passes values around, and both functions already compute the right number, so returning it is clearer.

The reporter needs an accessor, `publishOverMemcpy`. It looks up both medians by name and divides them, and it returns an empty `std::optional<double>` when either one is missing. The lookup does not depend on the order in which the benchmarks ran. I do not want to set a member inside `Finalize` instead, because the library probably does not call it when no benchmark runs, and the accessor gives a correct answer in that case too.

The missing case is a real one. The library's own filter option can leave out either benchmark, and then there is no ratio to judge. I could skip such a goal, but then a filtered run, or a benchmark renamed without its lookup, would pass the check without having checked anything. When someone asks for a check, a goal without a measurement should fail it, and the verdict should say "not measured" so that the reason is plain.

The comparisons have to follow the wording of the goals. Publishing is "at most" 1.5 x, so exactly 1.5 meets the goal. Listing is "under" a second, so exactly 1 s does not. I keep this difference as a `limitIncluded` field in `Goal`, which selects `<=` or `<` and also the words printed with the limit. That way the verdict line cannot describe a different comparison from the one that was made.

The cleaning goal is the awkward one, because "about 10 x" is not a limit. The purpose of the measurement is to tell linear growth from quadratic growth, which would give 10 x and 100 x here. A limit of 10 would fail on ordinary noise about half the time even if the growth were perfectly linear. I choose 20 x: an algorithm that sorts the entries, with n log n growth, would be at roughly 13 x and pass, while a quadratic one would be far beyond the limit. The header comment has to state this number, because the printed text goes on saying "about 10 x".

With hypothetical medians of 40 ms for 1,000 dead servers and 560 ms for 10,000, the ratio is 14. The present code prints 14 x and exits with 0. With `--check_goals`, the new code prints the same line and later a verdict that the goal is met, with 14 x against at most 20 x. If the larger median were 4,000 ms, the ratio would be 100, the verdict would be "not met", and the exit status would be 2.

The publish and listing limits appear in the printed output as well as in the new check. I move them into constants and let the existing lines print those constants, so that changing a goal later changes both places. The text does not change: 1.5 prints as 1.5, and 1.0 s multiplied by 1000 prints as 1000 with the default stream formatting.

For the exit status I use 2, because `main` probably already uses 1 for a failure during its own setup. A script can then tell "the benchmark could not start" from "the benchmark ran and a goal was not met". The check comes after the two `rmdir` calls, so the temporary folder is removed in the same way whatever the verdict is.

The argument is looked for after the benchmarks have run, among whatever is in `argv` at that point. The library's initialisation should take out only the flags that it recognises and leave `--check_goals` in place, which is its documented way of handling arguments. The match is exact, so a misspelt argument does not turn the check on. Rejecting unknown arguments would catch that, but it could also break a command line that works today, so I leave it out. The verdict lines at the end show whether the check took place.

Without the argument, `main` returns 0 right after the folder is removed, and nothing extra is printed. That matters because the existing lines may be copied into notes or compared by eye, and because timings on a busy machine are too noisy to make the check the default. The latency benchmark gets no verdict, since the header comment sets no goal for it.

There is no separate test for this program, so the behaviour has to be pinned down by running it. A plain run should end with status 0 and no verdict lines. A run with `--check_goals` should print three verdicts, and its status should be 0 only when all three say "met". Adding a filter that excludes `memcpyOf4KFrame` should make the publish verdict "not measured" and the status 2, however fast the directory measurements are. The two boundaries, 1.5 for publishing and 1 s for listing, can be confirmed by reading `Goal::met`, because a timing cannot be made to land on them.

@@ -5,6 +5,10 @@
 // Then the server directory: listing 3,000 live servers (goal: under a second), and cleaning
 // 10,000 dead servers' entries and memory against cleaning 1,000 in the same run (goal: about
 // 10 x, the time growing with their number, not with its square).
+//
+// With --check_goals the program ends with a verdict on each of these three goals and exits
+// with status 2 unless all were measured and met. The check takes "about 10 x" as at most
+// 20 x. A goal whose benchmarks were filtered out is not measured, and so not met.
 
 #include <tavorin/shared_frames.h>
 
@@ -27,9 +31,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The limits of the goals, as printed and as checked by --check_goals.
+constexpr double kMostPublishOverMemcpy = 1.5;
+constexpr double kListingGoalSeconds = 1.0;
+// Ten times the dead servers take 10 x the time when it grows linearly and 100 x when it
+// grows with the square; 20 x leaves room for noise and still tells the two apart.
+constexpr double kMostCleaningGrowth = 20;
+
+// The exit status when --check_goals finds a goal that is not met.
+constexpr int kGoalsNotMetStatus = 2;
 
 constexpr std::uint32_t kWidth = 3840;
 constexpr std::uint32_t kHeight = 2160;
@@ -161,10 +176,30 @@
             GetOutputStream() << name << ": median " << median << " ms, " << median / baseline
                               << " x memcpy\n";
         }
-        GetOutputStream() << "goal: publish4KFrame at most 1.5 x memcpy\n";
+        GetOutputStream() << "goal: publish4KFrame at most " << kMostPublishOverMemcpy
+                          << " x memcpy\n";
+    }
+
+    // The publish median over the memcpy median; no value when either did not run.
+    std::optional<double> publishOverMemcpy() const {
+        const std::optional<double> copying = medianOf("memcpyOf4KFrame");
+        const std::optional<double> publishing = medianOf("publish4KFrame");
+        if (!copying || !publishing) {
+            return std::nullopt;
+        }
+        return *publishing / *copying;
     }
 
 private:
+    std::optional<double> medianOf(const std::string& function) const {
+        for (const auto& [name, median] : medians_) {
+            if (name == function) {
+                return median;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<std::pair<std::string, double>> medians_;
 };
 
@@ -192,7 +227,8 @@
     return count;
 }
 
-void listingLiveServers(int serverCount) {
+// Returns the median seconds of one listing.
+double listingLiveServers(int serverCount) {
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4 * 4096));
@@ -205,10 +241,12 @@
     int listed = 0;
     const double seconds = medianSeconds(5, [&] { listed = listServers(descriptions); });
     std::cout << "list " << serverCount << " live servers: " << listed << " listed, median "
-              << seconds * 1000 << " ms (goal: under 1000 ms)\n";
+              << seconds * 1000 << " ms (goal: under " << kListingGoalSeconds * 1000
+              << " ms)\n";
     for (TsfServer* server : servers) {
         TavorinSharedFramesServer.stop(server);
     }
+    return seconds;
 }
 
 // Entries and memory as a server that died leaves them: an unlocked entry, a control segment
@@ -237,7 +275,8 @@
     }
 }
 
-void cleaningDeadServersGrowsLinearly(const std::string& folder) {
+// Returns the time of cleaning 10,000 dead servers over that of cleaning 1,000.
+double cleaningDeadServersGrowsLinearly(const std::string& folder) {
     // Each run also makes the dead servers; only the listing that removes them counts.
     const auto timeCleaning = [&](int count) {
         std::vector<double> times;
@@ -257,6 +296,46 @@
     std::cout << "clean 1000 dead servers: median " << small * 1000 << " ms\n"
               << "clean 10000 dead servers: median " << large * 1000 << " ms, " << large / small
               << " x 1000 (goal: about 10 x; the square would be 100 x)\n";
+    return large / small;
+}
+
+// One goal for --check_goals and what this run measured for it.
+struct Goal {
+    const char* name;
+    const char* unit;
+    std::optional<double> measured;  // no value when its benchmarks did not run
+    double limit;
+    bool limitIncluded;  // "at most" the limit, else "under" it
+
+    bool met() const {
+        return measured && (limitIncluded ? *measured <= limit : *measured < limit);
+    }
+};
+
+// Prints a verdict for each goal; true when all of them are met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::cout << "goal " << (goal.met() ? "met" : "not met") << ": " << goal.name << " ";
+        if (goal.measured) {
+            std::cout << *goal.measured << " " << goal.unit;
+        } else {
+            std::cout << "not measured";
+        }
+        std::cout << " (" << (goal.limitIncluded ? "at most " : "under ") << goal.limit << " "
+                  << goal.unit << ")\n";
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char** argv, const char* argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,9 +352,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    listingLiveServers(3000);
-    cleaningDeadServersGrowsLinearly(folder);
+    const double listingSeconds = listingLiveServers(3000);
+    const double cleaningGrowth = cleaningDeadServersGrowsLinearly(folder);
     ::rmdir((std::string(folder) + "/tavorin-shared-frames").c_str());
     ::rmdir(folder);
-    return 0;
-}
+    if (!hasArgument(argc, argv, "--check_goals")) {
+        return 0;
+    }
+    const bool goalsMet = reportGoals({
+        {"publish4KFrame over memcpyOf4KFrame", "x", reporter.publishOverMemcpy(),
+         kMostPublishOverMemcpy, true},
+        {"list 3000 live servers", "s", listingSeconds, kListingGoalSeconds, false},
+        {"clean 10000 dead servers over 1000", "x", cleaningGrowth, kMostCleaningGrowth, true},
+    });
+    return goalsMet ? 0 : kGoalsNotMetStatus;
+}
